The field tests leave several limits of the rscp helpers unchecked. For the fillers and terminated copies, nothing looks at a negative length or at the bytes just behind the given size. The comparisons miss a string longer than an unpadded field, and the difference between a blank side and an absent one. Translation and search are not tried on data with a NUL inside the length, nor search on a match that ends one byte too late. Please cover these cases, so that a helper going wrong there fails a test.

The helpers under test work on counted text, so most of their risk sits at the edges: a length of 0 or less, a size that fits exactly, a byte just behind the size, a NUL in the middle. The checks at the end of each test touch some of these edges but stop short of others. This is a gap in the tests, and I have no sign that any helper misbehaves today.

The header sets out what I may expect. A field is padded with 0x20, trailing blanks are not part of its value, and no function writes outside the lengths and sizes it is given. I take each new expectation from that contract or from a check that already stands. Where the contract is silent, for example on a negative m for strffcpy, I leave the case out instead of fixing an accident of the implementation.

The filling test ends with strz2cpy and a maximum of 0, which returns 0 and leaves an empty string. EXPECT_STREQ stops at the terminator, so it cannot notice a write behind it. I therefore copy "ABCDEF" with a maximum of 3 into eight asterisks and compare all eight bytes. The expected content is ABC, a NUL and four asterisks, so a fifth written byte fails the check.

The same place takes the limits of the fillers. Filled with "AB" and a length of -1 must return eight asterisks, because there is no room in which to write. A source of exactly four characters must fill four positions without a blank, and an empty source must give four blanks. For strffcpy I add a field length of 0 with two source characters. For strzcpy I add a length that cuts the source and a value with a blank inside.

In the test of terminated copies, the last present check uses full, an array of exactly four bytes with a size of 4. It shows that the last byte becomes NUL, but the array has no fifth byte that could reveal an overrun. Eight-byte targets with a smaller size solve this. After strcatTruncating appends "a" to "xy" with a size of 4, the result must be xya, a NUL and four untouched Q characters.

For strz3cpy I want the whole target compared as well, and here a small table suits the cases. "ABCDE" with a size of 4 is cut to ABC and reports 0. "A B " with the same size fits exactly once its trailing blank is dropped, so it reports 1. A field of four blanks with a size of 1 has an empty value, and that single byte holds the NUL, so it is complete too. I build the expected results as std::string with a count of 8, since a plain literal comparison would end at the NUL.

The measuring test ends with strfchr and a length of 2, where the dash at offset 2 lies just outside. I add the smaller limit, a length of 0 that starts on the dash itself, which must also find nothing. strflen must give 0 for "AB" with a length of 0. For strfempty and strfall the header promises 1 for any length below 1, so I pin that promise with -1.

Two more points belong there. Only 0x20 counts as a blank, so a tab must survive in strflen and must make strfempty return 0. An implementation that used a general whitespace test would get both wrong. I also search from field + 3, where the second dash is the third character: a length of 3 finds it at field + 5, and a length of 2 does not.

The comparison test ends with strffeql on a null first side and "AB", expecting 0. That check is weaker than it looks. Suppose strffeql treated an absent side as an empty value: "AB" would still differ from empty, the result would still be 0, and the check would still pass. Only a blank second side separates the two readings.

So I compare two blanks with a null side and expect 0, then two null sides and expect 1. For strfeql I do the same with a null field against an empty string, and with a blank field against a null string. If null counted as empty, these calls would return 1 and fail. Next to them I put the cases where the blank side really is equal, namely a blank field against "", so that the contrast can be read in one place.

The other gap in comparing is a field without padding. For strfcmp with field "AB", string "ABC" and a length of 2, the field ends while the string goes on, and the result must be -'C'. A loop that ended at n and returned 0 would be wrong there. The opposite case is "ABCD" against "AB" with a length of 2, which is equal, because the rest lies outside the field. A blank inside a value also has to count, so "A B " against "A" yields the blank itself.

For translation, memctr is checked on four bytes without a NUL, so a version that stopped at a NUL would pass. The table upper maps 0 to 0, which would hide whether the NUL was translated or merely copied. I take a copy of it and map 0 to a dot. Translating "c\0de" with a length of 3 into out, which holds AB, E8 and Z at that point, must give C.DZ. The Z shows that the fourth byte stays. I add the same kind of input for memtr, before anything in the test changes the locale.

The searching test ends with UcaFindUca finding "yab" at offset 3 of six bytes. I add the same needle with a length of 5, where the match would need the sixth byte, and expect a null pointer. A search that bounded only the start of the match would fail here. I also cover an empty haystack, overlapping matches in "aaab", and a needle that begins with a NUL. The last one matters because a search built on C strings would see an empty needle.

I considered putting all of this into one separate test for limits. I prefer to keep each case in the test of its own family, since those tests already hold the related values and comments, and a failure then names the right group. The existing checks stay as they are. No header or helper has to change, and <cstring> already supplies what I need to copy the table.

@@ -54,6 +54,25 @@
     EXPECT_STREQ(text, "A");
     EXPECT_EQ(strz2cpy(text, "AB", 0), 0);
     EXPECT_STREQ(text, "");
+
+    // A length below zero writes nothing either. A source of exactly n characters gets no blank,
+    // and an empty one gives only blanks.
+    EXPECT_EQ(Filled(strfcpy, "AB", -1), "********");
+    EXPECT_EQ(Filled(strfcpy, "ABCD", 4), "ABCD****");
+    EXPECT_EQ(Filled(strfcpy, "", 4), "    ****");
+    std::string none(8, '*');
+    strffcpy(none.data(), 0, "AB", 2);
+    EXPECT_EQ(none, "********");
+    // Only n characters belong to the field, and a blank between two others is kept.
+    EXPECT_STREQ(strzcpy(text, "ABCD", 2), "AB");
+    EXPECT_STREQ(strzcpy(text, "A B ", 4), "A B");
+    // A NUL ends the word just as a blank does.
+    EXPECT_EQ(strz2cpy(text, "AB", 10), 2);
+    EXPECT_STREQ(text, "AB");
+    // A longer word stops at the maximum, and nothing after the terminator is written.
+    std::string bounded(8, '*');
+    EXPECT_EQ(strz2cpy(bounded.data(), "ABCDEF", 3), 3);
+    EXPECT_EQ(bounded, std::string("ABC\0****", 8));
 }
 
 TEST(Fields, TerminatedCopies) {
@@ -92,6 +111,34 @@
     char full[4] = {'a', 'b', 'c', 'd'};
     strcatTruncating(full, 4, "e");
     EXPECT_EQ(std::string(full, 4), std::string("abc\0", 4)) << "only cut";
+
+    // The asterisks after size must survive a value that is cut, one that fits exactly and an
+    // empty one. The empty value needs just the byte for the NUL, so it is complete.
+    struct Bounded {
+        const char *field;
+        int n;
+        int size;
+        std::string result;
+        int complete;
+    } bounded[] = {
+        {"ABCDE", 5, 4, std::string("ABC\0****", 8), 0},
+        {"A B ", 4, 4, std::string("A B\0****", 8), 1},
+        {"    ", 4, 1, std::string("\0*******", 8), 1},
+    };
+    for (const Bounded &b : bounded) {
+        std::string target(8, '*');
+        complete = -1;
+        strz3cpy(target.data(), b.size, b.field, b.n, &complete);
+        EXPECT_EQ(target, b.result) << b.field;
+        EXPECT_EQ(complete, b.complete) << b.field;
+    }
+    // With exactly enough room, and with room for the NUL alone, the bytes after size stay as well.
+    std::string exact("xy\0QQQQQ", 8);
+    strcatTruncating(exact.data(), 4, "a");
+    EXPECT_EQ(exact, std::string("xya\0QQQQ", 8));
+    std::string nulOnly("\0QQQQQQQ", 8);
+    strcatTruncating(nulOnly.data(), 1, "a");
+    EXPECT_EQ(nulOnly, std::string("\0QQQQQQQ", 8));
 }
 
 TEST(Fields, MeasuringAndTesting) {
@@ -109,6 +156,20 @@
     EXPECT_EQ(strfchr(field, '-', 6), field + 2);
     // The dash at offset 2 lies just outside a length of 2.
     EXPECT_EQ(strfchr(field, '-', 2), nullptr);
+
+    // With a length of 0 the field is empty whatever the bytes are, and a length below 0 passes
+    // the tests for one repeated character as 0 does.
+    EXPECT_EQ(strflen("AB", 0), 0);
+    EXPECT_EQ(strfchr(field + 2, '-', 0), nullptr);
+    EXPECT_EQ(strfall("1", '0', 0), 1);
+    EXPECT_EQ(strfall("1", '0', -1), 1);
+    EXPECT_EQ(strfempty("x", -1), 1);
+    // Only 0x20 is a blank, a tab is not.
+    EXPECT_EQ(strflen("A\t  ", 4), 2);
+    EXPECT_EQ(strfempty("\t   ", 4), 0);
+    // The last character within the length is still looked at.
+    EXPECT_EQ(strfchr(field + 3, '-', 3), field + 5);
+    EXPECT_EQ(strfchr(field + 3, '-', 2), nullptr);
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -153,6 +214,22 @@
     EXPECT_EQ(strffeql("AB  ", 4, "AB", 2), 1);
     EXPECT_EQ(strffeql("AB ", 3, "AB!", 3), 0);
     EXPECT_EQ(strffeql(nullptr, 2, "AB", 2), 0);
+
+    // The length cuts the field but not the string, which may go on after a field without padding.
+    EXPECT_EQ(strfcmp("AB", "ABC", 2), -'C');
+    EXPECT_EQ(strfcmp("ABCD", "AB", 2), 0);
+    EXPECT_EQ(strfeql("AB", "ABC", 2), 0);
+    EXPECT_EQ(strfeql("ABCD", "AB", 2), 1);
+    // A blank inside a value is a character of it, so it can be the one that decides.
+    EXPECT_EQ(strfcmp("A B ", "A", 4), ' ');
+    EXPECT_EQ(strffcmp("A ", 2, "A B", 3), -' ');
+    // A blank field has the empty value, but an absent side equals only another absent one.
+    EXPECT_EQ(strfcmp("    ", "", 4), 0);
+    EXPECT_EQ(strfeql("    ", "", 4), 1);
+    EXPECT_EQ(strfeql(nullptr, "", 4), 0);
+    EXPECT_EQ(strfeql("    ", nullptr, 4), 0);
+    EXPECT_EQ(strffeql("  ", 2, nullptr, 2), 0);
+    EXPECT_EQ(strffeql(nullptr, 2, nullptr, 2), 1);
 }
 
 TEST(Fields, UnderscoresAndTranslation) {
@@ -175,6 +252,19 @@
     char out[8] = {};
     memctr(out, "ab\xe9z", 4, upper);
     EXPECT_EQ(std::string(out, 4), "AB\xe8Z");
+
+    // A NUL is a byte like any other: it is translated and does not end the work. The byte after
+    // the length stays, and a length of 0 changes nothing.
+    unsigned char dotted[256];
+    std::memcpy(dotted, upper, sizeof dotted);
+    dotted[0] = '.';
+    memctr(out, "c\0de", 3, dotted);
+    EXPECT_EQ(std::string(out, 4), "C.DZ");
+    memctr(out, "xyz", 0, dotted);
+    EXPECT_EQ(std::string(out, 4), "C.DZ");
+    char inner[] = "a\0bc";
+    memtr(inner, 3, dotted);
+    EXPECT_EQ(std::string(inner, 4), "A.Bc");
 
     char single[] = "ab\xc3\xa9z";
     memtr(single, 5, upper);
@@ -216,6 +306,27 @@
     }
     // The match ends exactly at the end of hay, so the last possible start is tried as well.
     EXPECT_EQ(UcaFindUca(hay, 6, "yab", 3), hay + 3);
+    // With one byte less the same match would reach past the length.
+    EXPECT_EQ(UcaFindUca(hay, 5, "yab", 3), nullptr);
+    EXPECT_EQ(MemFindMem(hay, 5, "yab", 3), nullptr);
+    EXPECT_EQ(MemFindRevMem(hay, 5, "ab", 2), hay + 1);
+
+    // In an empty haystack only the empty needle is found.
+    EXPECT_EQ(MemFindMem(hay, 0, "x", 1), nullptr);
+    EXPECT_EQ(MemFindRevMem(hay, 0, "x", 1), nullptr);
+    EXPECT_EQ(MemFindRevMem(hay, 0, "", 0), hay + 0);
+    EXPECT_EQ(UcsFindRevUcs("", "x"), nullptr);
+
+    // Matches may overlap, and a failed start must not skip the next one.
+    const char run[] = "aaab";
+    EXPECT_EQ(MemFindMem(run, 4, "aab", 3), run + 1);
+    EXPECT_EQ(MemFindRevMem(run, 4, "aa", 2), run + 1);
+    EXPECT_EQ(UcsFindRevUcs(run, "aa"), run + 1);
+
+    // The counted searches look past a NUL, in the haystack and in the needle.
+    const char binary[] = "a\0b\0b";
+    EXPECT_EQ(MemFindMem(binary, 5, "\0b", 2), binary + 1);
+    EXPECT_EQ(MemFindRevMem(binary, 5, "\0b", 2), binary + 3);
 }
 
 } // namespace
